The savepoint tests describe the part done by an inner transaction guard only as failed or absent, so nothing pins down what happens to an inner part that committed once the savepoint around it is undone or released. The rollback callbacks are checked only for an explicit undo and a release, not for an abandoned savepoint, a released nested one undone by its outer one, or a refused commit. A run of several units in one transaction, some refused by an exception, has no test either. Cover these cases and keep the existing checks.

`CasoPonto` carries two booleans, `falhaAntes` and `falhaDentro`, and the body of `desfazSoAUnidade` turns each of them into a call of `operacaoQueFalha`. An inner guard in this table therefore either fails or does not exist. The ordinary situation, a named operation that opens its own `Transacao`, writes and commits, never meets a savepoint in these cases.

That situation matters because an inner commit is not a real commit. `Transacao` documents that nested guards join the outer one and that only the outermost commits. A row written and "committed" by an inner guard inside a savepoint must still disappear when the savepoint is undone, and it must stay when the savepoint is released. A mistake there would silently keep half of a refused unit.

The second gap is the callbacks. `avisosDesdeOPonto` registers them by hand and covers one savepoint ended with `desfaz()` and one ended with `libera()`, followed by an outer guard that is abandoned. The table has the more interesting endings, namely the abandoned savepoint and the commit that throws, but it compares only the rows and whether `ErroBanco` arrived.

I want the table to hold both answers for each case. The alternative is a separate test for each callback situation, which would repeat the same choreography of guard, savepoint and ending many times. The parameterised body already has that choreography, so one more expected column costs little, and a new combination stays a single line.

For the inner guard I replace the booleans with an enum, `Parte`, whose values are `Nenhuma`, `Confirma` and `Falha`. Two further booleans for "committed before" and "committed inside" would allow contradictory rows, and a line of four or five bare `true` and `false` values is hard to read. `PontoSalvamentoCasos` gets a small method, `parte`, that maps the value to the right operation, so the test body no longer needs its two `if` statements for the inner parts.

The fixture needs two helpers. `operacaoConfirmada` is the counterpart of `operacaoQueFalha`: its own guard, one insert, then a commit. `avisa` registers an `aoDesfazer` callback that appends its name to `chamados`, a member of the fixture. Since `chamados` lives in the fixture, it outlives every guard opened in a test body, so a callback that runs from a destructor still has a valid list to write to.

The body registers "antes" before the savepoint, "dentro" while it is open and "depois" after it. Take `confirmadaDesfeitaSome`: row 1 is written, the savepoint is set, row 2 and the inner guard's row 20 are written, the savepoint is undone, and row 3 follows. The expected rows are 1 and 3, and the only callback that runs is "dentro". With the present struct this case cannot be written at all, because `falhaDentro` set to true means a failing guard and false means none.

The released counterpart, `confirmadaLiberadaFica`, expects rows 1, 2, 3 and 20 and no callback, since `aoDesfazer` promises nothing when the outermost guard commits. `confirmadaAnteriorFica` commits the inner guard before the savepoint and then undoes the savepoint, so row 10 has to survive next to 1 and 3. Together the three show that the position of the inner write relative to the savepoint decides its fate, not the inner commit.

The refused commits show the order of the callbacks. In `falhaLiberadaCondena` the savepoint is released, so its callback joins the transaction, and the refused commit runs "antes", "dentro" and "depois". In `falhaAnteriorSegueCondenando` the savepoint is undone first, so the list is "dentro", "antes", "depois". Today that second case expects only an exception and an empty table, and it would pass even if "dentro" ran twice or not at all. The registration order at a full rollback is something `avisosDesdeOPonto` already relies on, with "antes" ahead of "liberado".

I also add a case with a failed part on both sides of the savepoint. Undoing the savepoint should lift only the doom put on while it was open, so the earlier failure must still make the commit throw. This is a plausible place for a mistake: an implementation that simply cleared the flag whenever something had failed inside, instead of restoring the value it had when the savepoint was set, would satisfy both existing failure cases that end with `Fim::Desfaz`. Here it would wrongly keep rows 1, 3 and 10.

`aninhados` already checks that undoing the outer savepoint takes the rows of the released inner one. I register one callback inside the inner savepoint and expect it to run exactly once. I keep it to a single callback on purpose, because the relative order of several callbacks undone by one savepoint is not stated in the contract that `PontoSalvamento` documents, and a test should not fix it by accident.

The last gap is the shape that savepoints exist for: one transaction, many units, some refused. `unidadesEmSequencia` runs ids 1 to 6. The even units write, let an inner guard fail and then leave by an exception, while the odd units release. The expected rows are 1, 3 and 5, and the callbacks "2", "4" and "6" must have run before the commit and must not run again after it. Because "1" stays registered while unit 2 is undone, the test also catches a rollback that runs every callback of the transaction instead of those registered since the savepoint.

In that loop and in the `Fim::Abandona` cases, the savepoint is undone by its destructor. The class documents a rollback on destruction and says that rolling back runs the callbacks registered since the savepoint was set, so I expect the same result as from an explicit `desfaz()`. The destructor probably goes through the same code, and these cases hold it to that contract whichever way it is written.

Finally, `avisosDesdeOPonto` switches to the shared `avisa` and drops its local list and connection name, because a local `chamados` would hide the fixture's member. Its expectations and their order stay as they are. The comment above the parameterised test changes as well, since row 10, row 20 and the three callbacks are now part of what a reader needs in order to follow the table.

@@ -34,6 +34,22 @@
             throw ErroBanco("recusada");
         } catch (const ErroBanco &) {
         }
+    }
+
+    // The same operation when all goes well: its commit only joins the outer guard.
+    void operacaoConfirmada(int id)
+    {
+        Transacao t(banco());
+        insere(id);
+        t.commit();
+    }
+
+    QStringList chamados; // the callbacks that ran, in order
+
+    // Registers a callback that leaves its name in chamados when it runs.
+    void avisa(const QString &nome)
+    {
+        Transacao::aoDesfazer(banco().connectionName(), [this, nome] { chamados << nome; });
     }
 
     QList<int> ids()
@@ -48,25 +64,36 @@
 };
 
 enum class Fim { Libera, Desfaz, Abandona };
+enum class Parte { Nenhuma, Confirma, Falha };
 
 struct CasoPonto
 {
     const char *nome;
-    bool falhaAntes;  // a part failed before the savepoint was set
-    bool falhaDentro; // a part failed while it was open
+    Parte antes;  // how an inner guard ended before the savepoint was set
+    Parte dentro; // how one ended while it was open
     Fim fim;
     bool commitFalha;
-    QList<int> linhas; // kept after the outer commit
+    QList<int> linhas;  // kept after the outer commit
+    QStringList avisos; // the callbacks that ran, in order
 };
 
 class PontoSalvamentoCasos : public PontoSalvamentoTeste,
                              public testing::WithParamInterface<CasoPonto>
 {
+protected:
+    void parte(Parte p, int id)
+    {
+        if (p == Parte::Confirma)
+            operacaoConfirmada(id);
+        else if (p == Parte::Falha)
+            operacaoQueFalha(id);
+    }
 };
 
 } // namespace
 
-// Row 1 before the savepoint, 2 (and the failed part's 20) inside it, 3 after it.
+// Row 1 (and the inner guard's 10) before the savepoint, 2 (and the inner guard's 20) inside
+// it, 3 after it; one callback registered at each of the three moments.
 TEST_P(PontoSalvamentoCasos, desfazSoAUnidade)
 {
     const CasoPonto &c = GetParam();
@@ -74,38 +101,44 @@
     try {
         Transacao externa(banco());
         insere(1);
-        if (c.falhaAntes)
-            operacaoQueFalha(10);
+        avisa("antes");
+        parte(c.antes, 10);
         {
             PontoSalvamento ponto(banco());
             insere(2);
-            if (c.falhaDentro)
-                operacaoQueFalha(20);
+            avisa("dentro");
+            parte(c.dentro, 20);
             if (c.fim == Fim::Libera)
                 ponto.libera();
             else if (c.fim == Fim::Desfaz)
                 ponto.desfaz();
         }
         insere(3);
+        avisa("depois");
         externa.commit();
     } catch (const ErroBanco &) {
         falhou = true;
     }
     EXPECT_EQ(falhou, c.commitFalha);
     EXPECT_EQ(ids(), c.linhas);
+    EXPECT_EQ(chamados, c.avisos);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Casos, PontoSalvamentoCasos,
     testing::Values(
-        CasoPonto{"liberadoGuarda",            false, false, Fim::Libera,   false, {1, 2, 3}},
-        CasoPonto{"desfeitoSomeSoAUnidade",    false, false, Fim::Desfaz,   false, {1, 3}},
-        CasoPonto{"abandonadoDesfaz",          false, false, Fim::Abandona, false, {1, 3}},
-        CasoPonto{"falhaDesfeitaNaoCondena",   false, true,  Fim::Desfaz,   false, {1, 3}},
-        CasoPonto{"falhaAbandonadaNaoCondena", false, true,  Fim::Abandona, false, {1, 3}},
-        CasoPonto{"falhaLiberadaCondena",      false, true,  Fim::Libera,   true,  {}},
-        CasoPonto{"falhaAnteriorSegueCondenando", true, false, Fim::Desfaz, true,  {}}),
+        CasoPonto{"liberadoGuarda",               Parte::Nenhuma,  Parte::Nenhuma,  Fim::Libera,   false, {1, 2, 3},     {}},
+        CasoPonto{"desfeitoSomeSoAUnidade",       Parte::Nenhuma,  Parte::Nenhuma,  Fim::Desfaz,   false, {1, 3},        {"dentro"}},
+        CasoPonto{"abandonadoDesfaz",             Parte::Nenhuma,  Parte::Nenhuma,  Fim::Abandona, false, {1, 3},        {"dentro"}},
+        CasoPonto{"confirmadaLiberadaFica",       Parte::Nenhuma,  Parte::Confirma, Fim::Libera,   false, {1, 2, 3, 20}, {}},
+        CasoPonto{"confirmadaDesfeitaSome",       Parte::Nenhuma,  Parte::Confirma, Fim::Desfaz,   false, {1, 3},        {"dentro"}},
+        CasoPonto{"confirmadaAnteriorFica",       Parte::Confirma, Parte::Nenhuma,  Fim::Desfaz,   false, {1, 3, 10},    {"dentro"}},
+        CasoPonto{"falhaDesfeitaNaoCondena",      Parte::Nenhuma,  Parte::Falha,    Fim::Desfaz,   false, {1, 3},        {"dentro"}},
+        CasoPonto{"falhaAbandonadaNaoCondena",    Parte::Nenhuma,  Parte::Falha,    Fim::Abandona, false, {1, 3},        {"dentro"}},
+        CasoPonto{"falhaLiberadaCondena",         Parte::Nenhuma,  Parte::Falha,    Fim::Libera,   true,  {},            {"antes", "dentro", "depois"}},
+        CasoPonto{"falhaAnteriorSegueCondenando", Parte::Falha,    Parte::Nenhuma,  Fim::Desfaz,   true,  {},            {"dentro", "antes", "depois"}},
+        CasoPonto{"falhaDesfeitaNaoLivraAnterior", Parte::Falha,   Parte::Falha,    Fim::Desfaz,   true,  {},            {"dentro", "antes", "depois"}}),
     [](const auto &i) { return i.param.nome; });
 // clang-format on
 
@@ -135,11 +168,40 @@
         insere(5);
         PontoSalvamento dentro(banco());
         insere(6);
+        avisa("dentro");
         dentro.libera();
         fora.desfaz();
         t.commit();
     }
     EXPECT_EQ(ids(), (QList<int>{1, 2, 4}));
+    EXPECT_EQ(chamados, QStringList{"dentro"});
+}
+
+// A run of many units in one transaction: each one refused by an exception is undone alone,
+// its callback run at once, and neither the units before it nor those after it are touched.
+TEST_F(PontoSalvamentoTeste, unidadesEmSequencia)
+{
+    const QStringList recusadas{"2", "4", "6"};
+    {
+        Transacao t(banco());
+        for (int id = 1; id <= 6; ++id) {
+            try {
+                PontoSalvamento ponto(banco());
+                insere(id);
+                avisa(QString::number(id));
+                if (id % 2 == 0) {
+                    operacaoQueFalha(10 * id);
+                    throw ErroBanco("recusada");
+                }
+                ponto.libera();
+            } catch (const ErroBanco &) {
+            }
+        }
+        EXPECT_EQ(chamados, recusadas);
+        t.commit();
+    }
+    EXPECT_EQ(ids(), (QList<int>{1, 3, 5}));
+    EXPECT_EQ(chamados, recusadas);
 }
 
 TEST_F(PontoSalvamentoTeste, exigeTransacaoAberta)
@@ -164,19 +226,17 @@
 // before it wait for the whole transaction.
 TEST_F(PontoSalvamentoTeste, avisosDesdeOPonto)
 {
-    QStringList chamados;
-    const QString conexao = banco().connectionName();
-    {
-        Transacao t(banco());
-        Transacao::aoDesfazer(conexao, [&] { chamados << "antes"; });
+    {
+        Transacao t(banco());
+        avisa("antes");
         {
             PontoSalvamento desfeito(banco());
-            Transacao::aoDesfazer(conexao, [&] { chamados << "desfeito"; });
+            avisa("desfeito");
             desfeito.desfaz();
         }
         EXPECT_EQ(chamados, QStringList{"desfeito"});
         PontoSalvamento liberado(banco());
-        Transacao::aoDesfazer(conexao, [&] { chamados << "liberado"; });
+        avisa("liberado");
         liberado.libera();
         EXPECT_EQ(chamados, QStringList{"desfeito"});
     }
